The tests of the built distribution disk let some faulty disks through. A file named by the control file counts as present even when it is empty or is really a directory. A program whose extension is not written in capitals is skipped, and at the end only the number of programs is compared, so a wrongly named or surplus program can go unnoticed. A refused control file also leaves the install log open. We want such disks to fail with a message naming the file at fault, because these tests are meant to vouch for what gets shipped.

The first test asks `fs::exists` about each `f.source` under `ZT_DISK_DIR`. That call is true for any directory entry, so a README.TXT of zero bytes passes, and so does a directory with that name. A build step that creates its output and then fails to fill it leaves exactly such an empty file. The test therefore has to ask for a regular file with at least one byte in it.

The second test has a different gap. It compares `entry.path().extension()` with ".EXE" exactly, and its own comment admits that ".exe" is passed over. What remains is a counter that must equal 5. A counter says how many programs were seen, but not which ones, so two different disks can give the same answer.

Two inputs show this. Suppose the disk has its five proper programs and a stray setup.exe. Today setup.exe is skipped, its version is never looked at, `programs` ends at 5 and the test passes. With a comparison that ignores case, setup.exe is checked like the others and lands in the set of names, which then has six members and differs from the expected set. Now suppose INSTALL.EXE has been built as SETUP.EXE. Today the count is still 5 and the test passes, provided the version is right. With names compared, the failure shows SETUP.EXE on one side and INSTALL.EXE on the other.

For the extension I use `lstrcmpi`, which winapi.h already brings in and which compares without regard to case. The kernel matches DOS paths in the same way, so a file the test now picks up can also be opened through drive A: under the spelling found on the host. I keep that host spelling in the set. A file called Control.exe thus gets its version checked and still fails the final comparison, because the control file spells the name in capitals. That is stricter than the installer needs, but the present test rejects such a disk too, through a count of 4, and only fails to say why.

The expected names could be written out as a second literal list. I prefer to take them from the control file, because the existing comment already describes the set as the programs the control file names plus INSTALL.EXE. Reading them keeps the two tests from drifting apart when a file is renamed. The weakness of a derived list is that it shrinks along with the control file: if a program vanished from both the control file and the disk, the two sets would still agree. For that reason I keep the check for 5 beside the comparison of names, and it also still guards against an empty directory.

Both tests now need the control file, so its reading moves into the fixture as `ReadDisk`. This is also the place to settle what happens when the file is refused. At present `ASSERT_TRUE(ReadControlFile(installState))` returns from the test at once and `CloseInstallLog` is never reached, so the log stays open on a temporary drive that is about to go away, and a later test in the same process meets that leftover. Holding the result in a variable, closing the log and only then asserting avoids this.

`ReadDisk` also compares the sum of `programFiles` and `systemFiles` with `kMaxInstallFiles` before any loop runs. The table in the install state has 20 entries, so counts of 15 and 8 would send a loop to index 22. The reader probably refuses such a control file itself, which I have not confirmed, but the check costs one line and turns a possible read past the array into a plain failure. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a half-filled state.

The check of a single file becomes `DiskHoldsFile`, which returns an `AssertionResult` instead of a bool, so the message can say whether the file is absent, unreadable or empty. It uses the `std::error_code` overloads of the filesystem calls, because the throwing `fs::file_size` would end the whole test at the first bad file. With an `EXPECT_TRUE` around it, the loop goes on and reports each faulty file in one run.

Nothing here writes to the disk directory, which matters because drive A: is the built disk itself and not a copy. The second test does now write an install log, but that goes to the temporary drive C:, as it already does in the first test. The set brings in `<set>`, and the error code brings in `<system_error>`.

On a sound disk the expectations hold just as before: the names from the control file exist under those exact spellings, and INSTALL.EXE is the fifth. The cases worth pinning down are therefore the faulty ones above, and each now fails by name: the empty file, the directory in place of a file, the lower-case extension, the surplus program and the renamed one. Building deliberately broken disks to exercise the checks themselves would need copies of the disk, and I leave that out because these tests judge the disk as it was built.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/inf_file.h"
@@ -27,6 +29,37 @@
  protected:
   zt::test::DriveMapping a_{'A', ZT_DISK_DIR};
   zt::test::TempDrive c_{'C'};
+
+  // DOS names have no case, so ".exe" makes a program as well as ".EXE" does.
+  static bool IsProgram(const fs::path& file) {
+    return lstrcmpi(file.extension().string().c_str(), ".EXE") == 0;
+  }
+
+  // Whether `name` is a file on the disk with something in it. Existence alone would also be
+  // granted to a directory or to a file that a failed build step left empty.
+  static ::testing::AssertionResult DiskHoldsFile(const std::string& name) {
+    const fs::path path = fs::path(ZT_DISK_DIR) / name;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+      return ::testing::AssertionFailure() << name << " is not a file on the disk";
+    }
+    const auto size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << name << " is empty";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the disk's control file into the state. The log is closed before the result is tested,
+  // so that a refused control file leaves no open log behind.
+  static void ReadDisk() {
+    OpenInstallLog();
+    const bool valid = ReadControlFile(installState);
+    CloseInstallLog();
+    ASSERT_TRUE(valid);
+    // The tests index the table up to this sum.
+    ASSERT_LE(installState.programFiles + installState.systemFiles, kMaxInstallFiles);
+  }
+
   void SetUp() override {
     zt::InitKernel();
     installLogFailed = [](int) { FAIL() << "log failed"; };
@@ -37,9 +70,7 @@
 };
 
 TEST_F(DiskTest, ControlFileNamesTheFilesOnTheDisk) {
-  OpenInstallLog();
-  ASSERT_TRUE(ReadControlFile(installState));
-  CloseInstallLog();
+  ASSERT_NO_FATAL_FAILURE(ReadDisk());
   EXPECT_EQ(installState.product, "Zentraver");
   EXPECT_EQ(installState.program, "ZENTRAVE.EXE");
   std::vector<std::string> program, system;
@@ -48,7 +79,7 @@
   for (int k = 0; k < installState.programFiles + installState.systemFiles; ++k) {
     const InstallFile& f = installState.files[k];
     EXPECT_EQ(f.source, f.target);
-    EXPECT_TRUE(fs::exists(fs::path(ZT_DISK_DIR) / f.source)) << f.source;
+    EXPECT_TRUE(DiskHoldsFile(f.source));
     (k < installState.programFiles ? program : system).push_back(f.target);
   }
   EXPECT_EQ(program, (std::vector<std::string>{"ZENTRAVE.EXE", "ZENTRAVE.HLP", "README.TXT"}));
@@ -56,13 +87,21 @@
 }
 
 TEST_F(DiskTest, EveryProgramCarriesTheProductVersion) {
-  int programs = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadDisk());
+  // The programs the control file names and INSTALL.EXE, which it does not list.
+  std::set<std::string> expected = {"INSTALL.EXE"};
+  for (int k = 0; k < installState.programFiles + installState.systemFiles; ++k) {
+    const std::string& source = installState.files[k].source;
+    if (IsProgram(source)) expected.insert(source);
+  }
+  std::set<std::string> programs;
   for (const auto& entry : fs::directory_iterator(ZT_DISK_DIR)) {
-    // The comparison heeds case: a program named with ".exe" would be passed over here and missed
-    // in the count at the end.
-    if (entry.path().extension() != ".EXE") continue;
-    ++programs;
-    const std::string name = "A:\\" + entry.path().filename().string();
+    if (!IsProgram(entry.path())) continue;
+    // Kept as the host spells it, so that a name in the wrong case shows in the comparison at the
+    // end.
+    const std::string fileName = entry.path().filename().string();
+    programs.insert(fileName);
+    const std::string name = "A:\\" + fileName;
     SCOPED_TRACE(name);
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSize(name.c_str(), &handle);
@@ -90,9 +129,10 @@
       EXPECT_TRUE(zt::rsrc::VerifyFileChecksum(entry.path()));
     }
   }
-  // The four programs the control file names and INSTALL.EXE, which it does not list. The count
-  // also keeps the test from passing on an empty directory.
-  EXPECT_EQ(programs, 5);
+  EXPECT_EQ(programs, expected);
+  // Four from the control file and INSTALL.EXE. The count notices a program that is gone from both
+  // the control file and the disk, and keeps the test from passing on an empty directory.
+  EXPECT_EQ(programs.size(), 5u);
 }
 
 }  // namespace
